The invite page's QR dialog offers the invite link only as a picture: the user can scan it or save the image. Someone who wants to send the link in a chat or check where it points has no way to read it there, and when no QR symbol can be drawn for the link, the dialog gives them nothing to use. Please show the link as selectable text in that dialog, with a one-click copy and a visible sign that the copy happened. It should also appear when the symbol fails. If the link is empty, leave the text out.

runQrDialog gets the link from generateInviteLink and holds it in a local string. The content column of the dialog then receives the picture area and, below it, a hint from scanQrCodeOrSaveImage, and after that the code makes the Cancel and Save buttons. The link string itself is never put on show. For a person at a desktop this is the least convenient form, because the device on which they want to paste the link is often the one displaying the picture.

The gap is widest when the symbol cannot be made. inviteQrImage returns a null image for a link that is too long to encode, and a string of 8000 characters is known to do that. Such a link is still perfectly good text, yet the dialog has no place where it appears as text. So the new row has to depend on the link alone and not on whether the picture exists.

I want one line of text with a copy button beside it, built by a free function linkRow next to the other widget helpers. The class needs no new member for this: the row is finished once its button is connected, and it belongs to the dialog content through its parent. A free function also keeps the lambda out of the coroutine, which is a sensible habit when a handler captures strings that arrive as parameters. The handler captures link by value, so it does not depend on the coroutine's local.

For the text I prefer a read-only QLineEdit to a wrapping QLabel. A link is one long word with few places to break, so a label could either ask for more width than the dialog has or wrap at odd points. The line edit keeps to one line at any length, scrolls sideways and supports selection with the mouse. I set the cursor to position 0 so that the start of the link is in view when the dialog opens, since the start is what tells the user where the link points.

The copy needs a visible sign. A snack bar would need a message, and I do not want to borrow a text whose wording may speak of the code and not of the link. Selecting the whole link in the field needs no new translation and shows exactly what was copied. A plain selectAll would move the cursor to the end and scroll the start of a long link away, so I select backwards: for a link of 40 characters the call is setSelection(40, -40), which selects everything and leaves the cursor at 0.

The clipboard call currently stands inside the lambda given to s.setClipboard. That service is handed to the controller, and the page has no accessor for it, so the dialog cannot simply reuse it. I move the call into a small function, copyToClipboard, and use it both for the service and for the new button. The controller's copies therefore reach the same QGuiApplication clipboard with the same text as now. The one consequence to know about is that a page built with a substitute setClipboard still writes to the real clipboard when this particular button is clicked.

Two example links show the difference. With a link of 40 characters, the column now holds the picture and the hint; afterwards it holds the picture, the hint and a row whose field contains those 40 characters, and a click on the button puts the same 40 characters on the clipboard. With the 8000 character link, the area has no picture to show in either case, but the new row still offers the link, and the copy takes the captured string and not the visible part of the field. An empty link adds no row, because an empty field with a copy button would only clear the user's clipboard.

Focus deserves some care. A line edit accepts keyboard focus by default and could take it as soon as the dialog opens, although the field cannot be edited. Qt::ClickFocus prevents that while still letting the user click into the field and select part of the link. The copy handler gives the field focus explicitly, so the selection is drawn in its active colours.

The colours come from the theme that runQrDialog has already taken from the page. I pass that theme in and do not look it up from content, because content has no parent at that moment and would miss a scheme that applies only to part of the window. The style rule is tied to the object name linkRow, so it reaches the frame and not the field inside it.

A test needs a page with a global state, since without one no dialog is shown. It should open the dialog for a code and check that the field named inviteLink holds the result of generateInviteLink for it, then click the copy button and compare both the clipboard and selectedText with that link. A second case should use a link too long for a symbol and expect the row to be there, and a third an empty link and expect no such field.

@@ -4,8 +4,9 @@
  * render, and render rebuilds the cards from the controller's getters, so the widgets hold no
  * state worth keeping. In the other direction the page is the controller's host and shows snack
  * bars and the withdraw and transfer dialogs, each bound to a form object. The QR dialog is the
- * page's own work, from drawing the code to saving it as a picture. Dialogs and saving are
- * coroutines, so they recheck what may have been destroyed while they waited.
+ * page's own work, from drawing the code to saving it as a picture and offering its link as text.
+ * Dialogs and saving are coroutines, so they recheck what may have been destroyed while they
+ * waited.
  */
 #include "pages/commerce/invite_code_page.h"
 
@@ -65,6 +66,9 @@
 constexpr int kCaptureSize = 232;
 constexpr int kCaptureMargin = 16;
 
+// The system clipboard, for the controller's copies and for the link in the QR dialog.
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 // Each getter asks the application or the container at the time of the call, so a configuration or
 // API base that changes later is picked up without rebuilding the page. Without an application or
 // a container the matching members stay null or empty.
@@ -86,7 +90,7 @@
         s.currencySymbol = [container] { return container->read(providers::currencySymbolProvider); };
         s.sessionExpired = [container] { return expireSession(container); };
     }
-    s.setClipboard = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+    s.setClipboard = copyToClipboard;
     return s;
 }
 
@@ -179,6 +183,45 @@
     // Done earlier it would be undone, and the content would cover the card's colour with its own.
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// The invite link as one line of selectable text with a button that copies it. The theme is the
+// page's: the parent is not in a window yet and could not find an override by itself.
+QWidget* linkRow(const QString& link, const ui::Theme& theme, QWidget* parent)
+{
+    auto* row = new QFrame(parent);
+    row->setObjectName(QStringLiteral("linkRow"));
+    row->setStyleSheet(QStringLiteral("QFrame#linkRow { background: %1; border-radius: 10px; }")
+                           .arg(theme.surfaceContainerHighest().name()));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 0, 4, 0);
+    line->setSpacing(4);
+    // A read-only field and not a label: a link has few places to wrap at, while the field stays
+    // on one line and scrolls.
+    auto* field = new QLineEdit(link, row);
+    field->setObjectName(QStringLiteral("inviteLink"));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Not by Tab or when the dialog opens, only when the user clicks into it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setFont(theme.font(ui::TextRole::bodyMedium));
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, Qt::transparent);
+    p.setColor(QPalette::Text, theme.onSurface());
+    field->setPalette(p);
+    field->setCursorPosition(0);
+    line->addWidget(field, 1);
+    auto* copy = widgets::appBarIconButton(QStringLiteral("content_copy"), theme.primary(), QStringLiteral("copyLink"));
+    QObject::connect(copy, &QAbstractButton::clicked, field, [field, link] {
+        copyToClipboard(link);
+        // The selection shows what was copied. It is made from the end backwards, which leaves the
+        // cursor, and so the visible part, at the start of the link.
+        const int length = int(link.size());
+        field->setFocus();
+        field->setSelection(length, -length);
+    });
+    line->addWidget(copy);
+    return row;
 }
 
 } // namespace
@@ -896,7 +939,7 @@
         co_return;
     }
     const ui::Theme& theme = ui::Theme::of(this);
-    // The link is made once, when the dialog opens.
+    // The link is made once, when the dialog opens, so the picture and the text below it agree.
     const QString link = _controller->generateInviteLink(code);
     const QColor outline = theme.outlineVariant();
     auto* content = new QWidget;
@@ -930,6 +973,11 @@
         textLabel(l10n::texts().scanQrCodeOrSaveImage(), content, ui::TextRole::bodyMedium, theme.onSurfaceVariant());
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
+    // This does not ask whether the picture could be drawn: a link too long for a symbol can still
+    // be sent as text.
+    if (!link.isEmpty()) {
+        column->addWidget(linkRow(link, theme, content));
+    }
     auto* cancel = new ui::Button(ui::ButtonKind::text, l10n::texts().cancel());
     auto* save = new ui::Button(ui::ButtonKind::filled, assets::icon(QStringLiteral("save"), theme.onPrimary()),
                                 l10n::texts().save());
